Lang::errorText and NumberedErrorText treat a system error code that arrives as an HRESULT (0x8007 in the high 16 bits, the code in the low 16) as an unrelated negative number. Error 0x80070002 therefore misses the language library's text for error 2, and 0x80072EE7 is shown without the "Internet " category.

Such a code should get the same library text and category prefix as the code it carries, and that code's system message if the whole value has none. The number shown stays the whole value. 0x80070000 and codes of other forms keep their present results.

errorText takes an int and looks for a library text at code + 50, then asks the system for its message, then falls back to NumberedErrorText. That works for plain system codes such as 2 or 12007. The same failure can also be expressed as an HRESULT, where the high 16 bits are 0x8007 and the low 16 bits hold the system code. As a signed int that value is a large negative number, and nothing in the present lines recognises it.

Take 0x80070002, which is -2147024894 as an int. Today the sum is -2147024844, and as the comment above the lookup says, a negative sum names no text. The library may well hold text 52, which is the one errorText(2) finds, but it is never tried. If SystemMessage also returns nothing, which is always the case on POSIX, the user reads "Error #-2147024894 (0x80070002)". With the new lines the lookup uses the carried code 2, so text 52 is returned when the library has it.

NumberedErrorText has the same blind spot. 0x80072EE7 is -2147012889 as an int and carries 12007, which lies inside the internet range 12000 to 12159. The present comparisons test the whole negative value, so no range matches and the result is "Error #-2147012889 (0x80072ee7)". Comparing the carried code instead gives "Internet Error #-2147012889 (0x80072ee7)".

I put the recognition into one small helper, CarriedCode, in the unnamed namespace beside ValidNumber. Both functions need exactly the same rule, and writing the mask twice would invite them to drift apart. The helper works on the unsigned form of the code, so the mask comparison does not depend on sign handling. The low half is at most 0xFFFF, so converting it back to int is always safe. Because the helper is local to this source file, no declaration has to change.

The obvious alternative is to let each caller unwrap its code before calling. That spreads knowledge of the HRESULT layout over the program, and it loses the original value, which is what someone comparing the message with the failing call's result would want to see. For that reason NumberedErrorText still formats the code it was given, in both decimal and hexadecimal, and takes only the category from the carried code. The console window also compares the shown words with NumberedErrorText for the same code to decide whether to print the number separately. errorText keeps passing the unmodified code to the fallback, so that comparison still holds.

The system message needs a decision about order. I keep asking for the message of the whole value first and try the carried code only when that answer is empty. Windows probably resolves these HRESULT values itself, and where it does, the system step gives the same message as now. The second call is skipped when the carried code equals the given one, so a plain code still causes a single request. On POSIX both answers are empty, and the numbered form follows as before.

One result does change on purpose: if the library has a text for the carried code, that text now wins over a system message that would have been shown for the HRESULT. This is the same precedence that plain codes already have, and it keeps the wording in the language the user chose.

The value 0x80070000 needs special care, because it marks a failure but carries 0. Unwrapping it would look up text 50, the text for code 0, and could tell the user that a failed operation had no error. CarriedCode therefore returns it unchanged, and without a system message it still reads "Error #-2147024896 (0x80070000)". At the other end, 0x8007FFFF carries 65535, whose sum with 50 is 65585. That is above the highest resource number, so it names no text and falls through normally.

Other codes are left alone by the exact comparison of the high half. 0x80004005 has 0x8000 there, -1 has 0xFFFF, and ordinary positive codes such as 2150 have 0, so the helper hands each of them back as it is. I do not extend the rule to other facilities, because their low halves are not system error codes and would select unrelated texts.

A test should check that errorText of 0x80070002 equals errorText(2) with a library that has text 52, and that NumberedErrorText gives the "Internet " form above for 0x80072EE7. It should also pin 0x80070000, 0x80004005 and -1 to their present unprefixed forms in NumberedErrorText. Whether any current caller already passes an HRESULT still has to be checked, but plain codes behave identically either way.

@@ -3,7 +3,9 @@
  * for error codes from them. setModule decides whether Lang frees the library. text, menu and
  * dialog all give an empty result when no library is loaded or the number fails ValidNumber. The
  * error helpers shift a code into a numbered text (+50, +1, +5000) before falling back to the
- * system's message or a formatted number.
+ * system's message or a formatted number. errorText and NumberedErrorText also accept a system
+ * error code wrapped in an HRESULT (0x8007xxxx): text and category are then those of the code
+ * inside, while the number shown is the whole value.
  */
 #include "app/Lang.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 bool ValidNumber(long long n) { return n >= 0 && n <= platform::kMaxResourceId; }
+
+// A system error code can come wrapped in an HRESULT: the high 16 bits are then 0x8007 (failure,
+// Win32 facility) and the low 16 bits hold the code itself.
+constexpr unsigned kHighBitsMask = 0xFFFF0000u;
+constexpr unsigned kWrappedHighBits = 0x80070000u;
+
+// The system error code inside a wrapped one; any other code comes back as it is.
+// Example: 0x80070002 gives 2, and 2 gives 2.
+int CarriedCode(int code) {
+    const unsigned bits = static_cast<unsigned>(code);
+    if ((bits & kHighBitsMask) != kWrappedHighBits) return code;
+    const int carried = static_cast<int>(bits & ~kHighBitsMask);
+    // 0x80070000 is still a failure, so it must not be looked up as code 0, "No error".
+    return carried != 0 ? carried : code;
+}
 }  // namespace
 
 void* Lang::handle() const { return lib_ ? lib_->handle() : nullptr; }
@@ -60,22 +77,32 @@
 }
 
 AStr NumberedErrorText(int code) {
+    // The category is that of the carried code; the number shown stays the one given, so that it
+    // can be compared with what the failing call returned.
+    const int carried = CarriedCode(code);
     const char* prefix = "";
     // Example: 2150 falls in the network range and gives "Network Error #2150 (0x866)"; a code in
-    // no range gets no prefix.
-    if (code >= 2100 && code <= 2999) prefix = "Network ";
-    else if (code >= 12000 && code <= 12159) prefix = "Internet ";
-    else if (code >= 600 && code <= 752) prefix = "Remote Access ";
-    else if (code >= 10000 && code <= 10120) prefix = "Window Socket ";
+    // no range gets no prefix. 0x80072EE7 carries 12007 and gives
+    // "Internet Error #-2147012889 (0x80072ee7)".
+    if (carried >= 2100 && carried <= 2999) prefix = "Network ";
+    else if (carried >= 12000 && carried <= 12159) prefix = "Internet ";
+    else if (carried >= 600 && carried <= 752) prefix = "Remote Access ";
+    else if (carried >= 10000 && carried <= 10120) prefix = "Window Socket ";
     return AStr::format("%sError #%d (0x%x)", prefix, code, static_cast<unsigned>(code));
 }
 
 AStr Lang::errorText(int code) const {
+    // The library numbers its texts by plain system codes, so a wrapped code is looked up by the
+    // code it carries.
+    const int carried = CarriedCode(code);
     // The sum is taken in long long, so it cannot overflow int; a code whose sum is negative names
     // no text.
-    AStr t = text(static_cast<long long>(code) + 50);
+    AStr t = text(static_cast<long long>(carried) + 50);
     if (!t.empty()) return t;
+    // The system may know the whole value itself; the carried code is asked for only when it does
+    // not.
     std::string sys = platform::SystemMessage(code);
+    if (sys.empty() && carried != code) sys = platform::SystemMessage(carried);
     if (!sys.empty()) return AStr(sys);
     if (code == 0) return "No error";
     return NumberedErrorText(code);
